processPitchCompass, processVoltagePalette, processMirrorLab and processIntervalLedger address their parameters and ports mostly by bare numbers such as p[5] or m.outputs[4], and the two pitch modules use auxA to auxD in their channel loops with only comments to say what they hold. The interval ledger also writes its transposition formula twice and repeats the 20 V limit as literals. This makes a wrong index or a half-updated formula easy to miss. Rewrite these parts so that the numbers and state fields carry names and the shared pitch arithmetic and limit are stated once. Every output voltage, channel count and readout must stay exactly as it is.

These four functions are correct as far as I can tell, but they are hard to check. In processIntervalLedger, p[5] scales the spread, p[6] is the glide time and p[1 + k] is a voice's own offset. Nothing at those places says so except a nearby comment, or the name of the local that receives the value. If I typed p[4] for p[5], the code would still compile and would still give plausible voltages.

The worst case of this is processMirrorLab. It works out the four output numbers of a lane once for the references positive, negative, absolute and sign, and then again in the list for setOutputChannels. If one of the two drifts, a lane writes its voltages to one port and its channel count to another. I want each output number to be calculated once and used for both purposes.

The second problem is duplicated arithmetic. The ledger's transposition, 12 times the CV plus cents and semitones, is written in the channel loop and again in the readout at the end. The two must agree, because the panel is meant to show the shift that channel 0 really gets. The ledger also spells out -20.0f and 20.0f in three clampFinite calls, although voltageLimit already exists with the same value for the palette and the mirror lab.

The third problem is the channel state. The general names auxA to auxD suit a record that every module type shares, but each module gives them its own meaning. In the compass, auxC is the last note. In the ledger, the same field only marks whether the channel has run yet. A reader has to carry that difference from a comment at the top of the loop down to each use.

For the numbers I choose unscoped enums inside small namespaces: compass, palette, mirror and ledger. An unscoped enumerator converts implicitly to int, so it works directly in p[...], in m.outputs[...] and in the braced int lists that polyphonicChannelCount and setOutputChannels take. An enum class would need a cast at each of these uses and would bury the names again. The namespaces keep short names such as root and offset from colliding with the locals of the same name.

The enumerators have to keep the present numbers, because the module catalogue and saved patches probably rely on them. For the ledger, the parameters count from semitones at 0 through voice1Offset at 2 to spreadDepth at 5 and glide at 6, and the outputs run from rootOut at 0 to changeOut at 4. The palette's sum starts explicitly at 4, after the four lane outputs. The mirror lab gives all four of its output values explicitly, since ABS and SIGN start at 8 and 9. A comment above the enums says that an enumerator may be renamed but not moved.

For the state I use local references at the top of each loop, such as lastNote and pulseLeft, rather than a new struct laid over ChannelState. The record is shared by all module types and its size is asserted to be 64 bytes, so giving it module-specific members would be wrong. A reference costs nothing and changes no storage. In the ledger, runMark is still auxC and still goes from -1 to 0, so a freshly cleared channel behaves as it does now.

Exact results matter more here than tidiness, since float additions are not associative. ledgerShift therefore keeps the present bracketing: the CV product is added to the sum of cents and semitones, and not the other way round. The compass likewise adds its pitch product, the base note and the transpose parameter first, and adds the CV part to that. I also keep each product and its addition within one expression, so a compiler that fuses multiply and add has the same opportunity as before.

Two small helpers carry the rest. withinVoltageLimit is clampFinite with voltageLimit on both sides, so a NaN or an infinity still becomes 0 before the clamp. semitonesToVolts divides by semitonesPerOctave. I keep the division and do not multiply by a stored reciprocal, because 1/12 has no exact float value and the last bit could then differ.

As an example for the ledger, take a transpose CV of 0.5 V, p[0] = 1, p[1] = 50 and a pitch of 0 V. The present lines compute 6 + (0.5 + 1) = 7.5 semitones, so the target is 0.625 V, and if this is channel 0 the readout shows 7.5. With the new lines, ledgerShift returns the same 7.5 to both places, and semitonesToVolts gives the same 0.625 V. For the compass, a pitch of 0.5 V with a CV of 1 V and a transpose of 0 still rounds to 78. With the scale off, that note comes back as 18 / 12 = 1.5 V.

The ledger's voice loop currently counts k from 1 to 3 so that k can serve as the output number, as the numerator of the thirds and, through p[1 + k], as the parameter index. I let it count from 0 and add voice1Out and voice1Offset, and the share becomes (voice + 1) / 3. With a spread of 6 semitones, the shares still put the voices 2, 4 and 6 semitones above the root, each plus its own offset. The writes still go to outputs 1, 2 and 3, and the offsets still come from parameters 2, 3 and 4.

In the mirror lab, lane 3 is a good check of the stride. Today it writes outputs 6, 7, 14 and 15. With outputStride at 2, its first output is 6, and adding 0, 1, 8 and 9 gives the same four numbers. Its gain and bias still come from p[6] and p[7], because parametersPerLane is the enumerator that follows bias and so has the value 2.

Some comments have to follow the code. The one on voltageLimit must now include the ledger, and those that explain p[0], p[1], p[2], p[3] or the aux fields should speak of the named things. The compass readout after the loop still reads auxC directly through channelStateAt, because the reference lives only inside the loop. That single use does not justify another helper.

Tests should pin the layout down from outside, with raw port and parameter numbers rather than the new names, since otherwise a moved enumerator would go unnoticed. For the mirror lab, I would give each lane a different gain and channel count and check both the voltages and the channels of all sixteen outputs. For the ledger, I would use three distinct voice offsets with a nonzero spread and glide, compare the results exactly over several samples, and check that the readout equals channel 0's shift. For the compass, the case that gives 78 and the length of the CHANGE pulse cover the renamed state.

@@ -18,9 +18,61 @@
 {
 namespace
 {
-// Shared by the palette's lanes and sum and by the mirror lab.
+// In volts. Shared by the palette's lanes and sum, the mirror lab and the interval ledger's pitches.
 constexpr float voltageLimit = 20.0f;
 
+// The pitch convention: 1 V per octave, and the MIDI note at 0 V.
+constexpr float semitonesPerOctave = 12.0f;
+constexpr int zeroVoltNote = 60;
+
+// What the parameter and port numbers of these modules stand for. The numbers are those of the
+// module's panel, so an enumerator may be renamed but not moved.
+namespace compass
+{
+enum Parameter : int { root, scale, transpose, pulseSeconds };
+enum Input : int { pitchIn, transposeIn };
+enum Output : int { pitchOut, changeOut };
+} // namespace compass
+
+namespace palette
+{
+// Lane k reads input k and writes output k; the parameters are one pair per lane.
+enum Parameter : int { amount, offset, parametersPerLane };
+enum Output : int { sum = 4, minimum, maximum };
+} // namespace palette
+
+namespace mirror
+{
+// Lane 0's numbers; each further lane lies one pair of parameters and one output stride on.
+enum Parameter : int { gain, bias, parametersPerLane };
+enum Output : int { positive = 0, negative = 1, absolute = 8, sign = 9 };
+constexpr int outputStride = 2;
+} // namespace mirror
+
+namespace ledger
+{
+enum Parameter : int { semitones, cents, voice1Offset, voice2Offset, voice3Offset, spreadDepth, glide };
+enum Input : int { pitchIn, transposeIn, spreadIn };
+enum Output : int { rootOut, voice1Out, voice2Out, voice3Out, changeOut };
+} // namespace ledger
+
+float withinVoltageLimit (float volts) noexcept
+{
+    return clampFinite (volts, -voltageLimit, voltageLimit);
+}
+
+float semitonesToVolts (float semitones) noexcept
+{
+    return semitones / semitonesPerOctave;
+}
+
+// The interval ledger's transposition in semitones. A CV of 0.5 V with 1 semitone and 50 cents
+// gives 6 + 1.5 = 7.5, or 0.625 V. The brackets fix the rounding.
+float ledgerShift (const float* p, float transposeCv) noexcept
+{
+    return semitonesPerOctave * transposeCv + (0.01f * p[ledger::cents] + p[ledger::semitones]);
+}
+
 int roundToInt (float x) noexcept
 {
     return (int) std::lround (x);
@@ -31,40 +83,40 @@
 void processPitchCompass (ModuleContext& m) noexcept
 {
     const auto* p = m.slot.parameters;
-    const int count = polyphonicChannelCount (m.inputs, { 0, 1 });
-    setOutputChannels (m.outputs, { 0, 1 }, count);
-
-    const int root = std::clamp (roundToInt (p[0]), 0, 11);
-    const int scale = std::clamp (roundToInt (p[1]), 0, 6);
-    // The pulse length comes from p[3] in seconds and is worked out before the loop, as it is the
-    // same for all channels.
-    const auto gateSamples = roundedPulseSamples ((double) p[3], m.engine.sampleRate);
+    const int count = polyphonicChannelCount (m.inputs, { compass::pitchIn, compass::transposeIn });
+    setOutputChannels (m.outputs, { compass::pitchOut, compass::changeOut }, count);
+
+    const int root = std::clamp (roundToInt (p[compass::root]), 0, 11);
+    const int scale = std::clamp (roundToInt (p[compass::scale]), 0, 6);
+    // The pulse length is worked out before the loop, as it is the same for all channels.
+    const auto gateSamples = roundedPulseSamples ((double) p[compass::pulseSeconds], m.engine.sampleRate);
 
     for (int n = 0; n < count; ++n)
     {
-        // In this module auxC holds the channel's last note and auxD the samples left of its
-        // CHANGE pulse.
         auto& channel = channelStateAt (m.slot, n);
-        const float pitch = readInputChannel (m.inputs[0], n);
-        const float transposeCv = readInputChannel (m.inputs[1], n);
+        auto& lastNote = channel.auxC;
+        auto& pulseLeft = channel.auxD.bits; // samples left of the CHANGE pulse
+        const float pitch = readInputChannel (m.inputs[compass::pitchIn], n);
+        const float transposeCv = readInputChannel (m.inputs[compass::transposeIn], n);
 
         // All parts are added before rounding, so their fractions count together: 0.5 V, a
-        // transpose CV of 1 V and p[2] = 0 give 12 + 6 + 60 = 78.
-        const int note = roundToInt (12.0f * transposeCv + (12.0f * pitch + 60.0f + p[2]));
+        // transpose CV of 1 V and a transpose parameter of 0 give 12 + 6 + 60 = 78.
+        const int note = roundToInt (semitonesPerOctave * transposeCv +
+                                     (semitonesPerOctave * pitch + (float) zeroVoltNote + p[compass::transpose]));
         const int quantized = quantizeNoteToScale (note, scale, root);
 
         // The last note starts at -1, so every channel's first sample fires CHANGE.
-        if (quantized != channel.auxC.asInt())
-        {
-            channel.auxC.setInt (quantized);
+        if (quantized != lastNote.asInt())
+        {
+            lastNote.setInt (quantized);
             // A further note change during a pulse loads the full length again, so the pulse is
             // extended rather than repeated.
-            channel.auxD.setUint (gateSamples);
+            pulseLeft = gateSamples;
         }
 
         // Back to volts from the note number: 64 gives 4 / 12, about 0.333 V.
-        m.outputs[0].voltages[n] = (float) (quantized - 60) / 12.0f;
-        m.outputs[1].voltages[n] = stepPulse (channel.auxD.bits);
+        m.outputs[compass::pitchOut].voltages[n] = semitonesToVolts ((float) (quantized - zeroVoltNote));
+        m.outputs[compass::changeOut].voltages[n] = stepPulse (pulseLeft);
     }
 
     storeReadout (m.readoutWord(), (float) channelStateAt (m.slot, 0).auxC.asInt());
@@ -75,7 +127,7 @@
 {
     const auto* p = m.slot.parameters;
     const int count = polyphonicChannelCount (m.inputs, { 0, 1, 2, 3 });
-    setOutputChannels (m.outputs, { 0, 1, 2, 3, 4, 5, 6 }, count);
+    setOutputChannels (m.outputs, { 0, 1, 2, 3, palette::sum, palette::minimum, palette::maximum }, count);
 
     for (int n = 0; n < count; ++n)
     {
@@ -83,21 +135,20 @@
         for (int k = 0; k < 4; ++k)
         {
             // Amount and offset alternate in the parameters, so lane 2 uses p[4] and p[5].
-            const float amount = p[2 * k], offset = p[2 * k + 1];
-            lanes[k] =
-                clampFinite (amount * readInputChannel (m.inputs[(size_t) k], n) + offset, -voltageLimit, voltageLimit);
+            const float amount = p[palette::parametersPerLane * k + palette::amount];
+            const float offset = p[palette::parametersPerLane * k + palette::offset];
+            lanes[k] = withinVoltageLimit (amount * readInputChannel (m.inputs[(size_t) k], n) + offset);
             m.outputs[(size_t) k].voltages[n] = lanes[k];
         }
 
         // Adds the lanes after their own limit, so four lanes at 20 V would make 80 V and are
         // limited to 20 V again. The brackets fix the order of the additions and with it the
         // rounding.
-        m.outputs[4].voltages[n] =
-            clampFinite (((lanes[0] + lanes[1]) + lanes[2]) + lanes[3], -voltageLimit, voltageLimit);
+        m.outputs[palette::sum].voltages[n] = withinVoltageLimit (((lanes[0] + lanes[1]) + lanes[2]) + lanes[3]);
         // The smallest and largest lane need no further limit, since each lane is already within
         // it.
-        m.outputs[5].voltages[n] = std::min ({ lanes[0], lanes[1], lanes[2], lanes[3] });
-        m.outputs[6].voltages[n] = std::max ({ lanes[0], lanes[1], lanes[2], lanes[3] });
+        m.outputs[palette::minimum].voltages[n] = std::min ({ lanes[0], lanes[1], lanes[2], lanes[3] });
+        m.outputs[palette::maximum].voltages[n] = std::max ({ lanes[0], lanes[1], lanes[2], lanes[3] });
     }
 }
 
@@ -113,17 +164,23 @@
         // At least one channel is processed even if the input reports none, so the bias still
         // reaches the outputs; the upper bound keeps the loop inside the voltage arrays.
         const int count = std::clamp ((int) input.channels, 1, maxChannels);
-        auto& positive = m.outputs[(size_t) (2 * k)];
-        auto& negative = m.outputs[(size_t) (2 * k + 1)];
-        auto& absolute = m.outputs[(size_t) (8 + 2 * k)];
-        auto& sign = m.outputs[(size_t) (9 + 2 * k)];
         // Lane 1, for example, writes outputs 2, 3, 10 and 11.
-        setOutputChannels (m.outputs, { 2 * k, 2 * k + 1, 8 + 2 * k, 9 + 2 * k }, count);
-
-        const float gain = p[2 * k], bias = p[2 * k + 1];
+        const int firstOutput = mirror::outputStride * k;
+        const int positiveOut = firstOutput + mirror::positive;
+        const int negativeOut = firstOutput + mirror::negative;
+        const int absoluteOut = firstOutput + mirror::absolute;
+        const int signOut = firstOutput + mirror::sign;
+        setOutputChannels (m.outputs, { positiveOut, negativeOut, absoluteOut, signOut }, count);
+        auto& positive = m.outputs[(size_t) positiveOut];
+        auto& negative = m.outputs[(size_t) negativeOut];
+        auto& absolute = m.outputs[(size_t) absoluteOut];
+        auto& sign = m.outputs[(size_t) signOut];
+
+        const float gain = p[mirror::parametersPerLane * k + mirror::gain];
+        const float bias = p[mirror::parametersPerLane * k + mirror::bias];
         for (int n = 0; n < count; ++n)
         {
-            const float v = clampFinite (readInputChannel (input, n) * gain + bias, -voltageLimit, voltageLimit);
+            const float v = withinVoltageLimit (readInputChannel (input, n) * gain + bias);
             // For v = -3, POS is 0, NEG is 3, ABS is 3 and SIGN is low. POS minus NEG gives v
             // back.
             positive.voltages[n] = v > 0.0f ? v : 0.0f;
@@ -189,11 +246,13 @@
 void processIntervalLedger (ModuleContext& m) noexcept
 {
     const auto* p = m.slot.parameters;
-    const int count = polyphonicChannelCount (m.inputs, { 0, 1, 2 });
-    setOutputChannels (m.outputs, { 0, 1, 2, 3, 4 }, count);
+    const int count = polyphonicChannelCount (m.inputs, { ledger::pitchIn, ledger::transposeIn, ledger::spreadIn });
+    setOutputChannels (
+        m.outputs,
+        { ledger::rootOut, ledger::voice1Out, ledger::voice2Out, ledger::voice3Out, ledger::changeOut }, count);
 
     // One-pole glide: c = 1 - exp (-T / glide); no glide below a microsecond.
-    const float glideSeconds = std::clamp (p[6], 0.0f, 2.0f);
+    const float glideSeconds = std::clamp (p[ledger::glide], 0.0f, 2.0f);
     // A coefficient of exactly 1 doubles as the mark for no glide and is tested in the loop.
     const float glide = glideSeconds <= 0.000001f ? 1.0f : 1.0f - std::exp (-m.engine.sampleTime / glideSeconds);
     const auto changeSamples = roundedPulseSamples (0.001, m.engine.sampleRate);
@@ -202,43 +261,51 @@
     for (int n = 0; n < count; ++n)
     {
         auto& channel = channelStateAt (m.slot, n);
-        // In semitones: p[0] counts whole ones and p[1] cents. A CV of 0.5 V with p[0] = 1 and
-        // p[1] = 50 gives 6 + 1.5 = 7.5, or 0.625 V.
-        const float shift = 12.0f * readInputChannel (m.inputs[1], n) + (0.01f * p[1] + p[0]);
-        const float target = clampFinite (readInputChannel (m.inputs[0], n) + shift / 12.0f, -20.0f, 20.0f);
-
-        // An auxC of -1 marks a channel that has not run yet, so its first sample fires the pulse.
+        auto& lastTarget = channel.auxA;
+        auto& lastRoot = channel.auxB;
+        auto& runMark = channel.auxC; // -1 until the channel has run, then 0
+        auto& pulseLeft = channel.auxD.bits; // samples left of the change pulse
+
+        const float shift = ledgerShift (p, readInputChannel (m.inputs[ledger::transposeIn], n));
+        const float target =
+            withinVoltageLimit (readInputChannel (m.inputs[ledger::pitchIn], n) + semitonesToVolts (shift));
+
+        // A channel that has not run yet fires the pulse on its first sample.
         // After that the target must jump by at least a cent, about 0.00083 V, from one sample to
         // the next.
-        if (channel.auxC.asInt() == -1 || std::fabs (target - channel.auxA) >= oneCentVolts)
-        {
-            channel.auxD.setUint (changeSamples);
-            channel.auxC.setInt (0);
+        if (runMark.asInt() == -1 || std::fabs (target - lastTarget) >= oneCentVolts)
+        {
+            pulseLeft = changeSamples;
+            runMark.setInt (0);
         }
         // Stored on each sample and after the comparison, so a slow slide of less than a cent per
         // sample does not fire the pulse.
-        channel.auxA = target;
-
-        float root = glide >= 1.0f ? target : channel.auxB + (target - channel.auxB) * glide;
+        lastTarget = target;
+
+        float root = glide >= 1.0f ? target : lastRoot + (target - lastRoot) * glide;
         // The glide decays towards its target and would pass through the subnormal range.
-        root = flushSubnormal (clampFinite (root, -20.0f, 20.0f));
+        root = flushSubnormal (withinVoltageLimit (root));
         // Keeps the limited root as the start of the next glide step.
-        channel.auxB = root;
-        m.outputs[0].voltages[n] = root;
-
-        const float spread = readInputChannel (m.inputs[2], n) * p[5]; // semitones
+        lastRoot = root;
+        m.outputs[ledger::rootOut].voltages[n] = root;
+
+        const float spread = readInputChannel (m.inputs[ledger::spreadIn], n) * p[ledger::spreadDepth]; // semitones
         // The spread is dealt out in thirds: 6 semitones put the three voices 2, 4 and 6 above the
-        // root, each plus its own offset from p[2] to p[4]. They build on the glided root and so
-        // glide along with it.
-        for (int k = 1; k <= 3; ++k)
-            m.outputs[(size_t) k].voltages[n] =
-                clampFinite (root + (((float) k / 3.0f) * spread + p[1 + k]) / 12.0f, -20.0f, 20.0f);
-
-        m.outputs[4].voltages[n] = stepPulse (channel.auxD.bits);
+        // root, each plus its own offset parameter. They build on the glided root and so glide
+        // along with it.
+        for (int voice = 0; voice < 3; ++voice)
+        {
+            const float share = (float) (voice + 1) / 3.0f;
+            const float interval = share * spread + p[ledger::voice1Offset + voice];
+            m.outputs[(size_t) (ledger::voice1Out + voice)].voltages[n] =
+                withinVoltageLimit (root + semitonesToVolts (interval));
+        }
+
+        m.outputs[ledger::changeOut].voltages[n] = stepPulse (pulseLeft);
     }
 
     // Shows channel 0's transposition in semitones, not its pitch.
-    storeReadout (m.readoutWord(), 12.0f * readInputChannel (m.inputs[1], 0) + (0.01f * p[1] + p[0]));
+    storeReadout (m.readoutWord(), ledgerShift (p, readInputChannel (m.inputs[ledger::transposeIn], 0)));
 }
 
 } // namespace vemla::orvek
